The join-tables dialog shows a total under each table but never says what the ticked tables come to together. The cashier has to add the amounts up mentally before pressing the join button, which is slow and easy to get wrong.

While tables are ticked, show under the list the amounts of the chosen tickets and their sum, in the same money form the rows use, and keep it in step with every tick and untick. One ticked table shows just its amount, and none shows no figure. The sum must stay readable when many tables are ticked. The tickets answered must not change.

Each row of the dialog carries its candidate's total through `totalText`, which takes the first present of `Total`, `Valor_Total` and `Valor` and formats it with `MoneyText::formatAmount`. That text goes into the row and nowhere else. When a tick changes, `_onItemChanged` updates `_chosen` and enables or disables `_join`, and that is all the feedback the user gets. The combined amount is never computed.

A concrete case shows the gap. Take two candidates with tickets A and B and totals "12,50" and "8,00". Ticking A and then B under the present code leaves `_chosen` as A, B and the join button enabled, with no sum on the dialog. What I want under the list is "12,50" after the first tick and "12,50 + 8,00 = 20,50" after the second. Unticking A should then leave "8,00", and unticking B should leave an empty line.

The sum has to agree with the rows above it to the cent. `formatAmount` writes two decimals, so I want to add whole cents rather than doubles. `MoneyText::readCentsOr0` rounds to whole cents and reads a text that is not a number as 0, while `formatAmount` shows such a text as "0,00". The terms and the sum therefore follow the same reading. To keep both on the same field, I split the `firstPresent` call out of `totalText` into `rawTotal`, so the three names are written once.

There are two possible sources for the terms: the check states of the list's items, or `_chosen`. I prefer `_chosen`, because it holds the tickets the dialog answers with, and the sum should describe exactly that answer. If two rows ever shared a ticket, walking the check states would count it twice while `_chosen` holds it once. `sumText` therefore takes each chosen ticket, finds its candidate and adds that candidate's cents. The lookup is a linear search per ticket, which is fine for the handful of open tables a dialog like this probably lists.

Following `_chosen` also settles the order of the terms. An untick removes the ticket and a new tick appends it, so the latest amount always stands just before the equals sign. The lookup must read the ticket exactly as `_onItemChanged` does, trimming included, or a padded `Talao` would never be found again. I put that reading into `ticketOf` and use it in both places.

The wording needs some thought, because screen texts come from a translated catalogue and I can't add a key from this file. `PosText` falls back to the key itself when it finds nothing, so a guessed key could put an untranslated word in front of the user. A plain sum made of amounts, plus signs and an equals sign needs no translation and explains itself beside the rows. Putting the figure into the join button's caption would be another way, but it would change a text that other code or tests may read.

A long sum is the awkward case. An ordinary label asks for the full width of its text, so ticking many tables could push the dialog wider with each tap. Word wrapping would take height from the list as terms arrive. Instead I want a small `QLabel` subclass, `TotalLine`, whose size hint is zero wide and one text line high, and which paints its text elided on the left. The sum is at the right end of the text, so the oldest terms are cut away first and the sum stays in view.

Painting by hand fits this file, since `TwoLineDelegate` already draws its two lines with `elidedText` and `BvLook` colours. Only the painted form is shortened: `text()` still returns the whole sum, which is useful to assistive tools and to a test. The fixed height also means that the first tick doesn't shift the layout, because the empty line takes the same room as a filled one.

The line belongs in the branch that fills the list, directly under `_list` in `areaLayout`. With no candidates there is nothing to tick, so the branch that shows the message gets no total line. Because the line shares the area with the list, its height is taken from the space that area has, and the layout around the area stays as it is.

The header doesn't change here, so there is no member to hold the label. I give it the object name "join-total" and have `_onItemChanged` look it up with `findChild`. A lambda on a second `itemChanged` connection would also work, but it would be correct only if it ran after `_onItemChanged` had updated `_chosen`. Setting the text at the end of `_onItemChanged` makes that order explicit. The lookup is guarded, and it costs little on a user's tap.

Some edge cases follow from these choices. A candidate with none of the three amount names counts as 0 and appears as "0,00", so it still has a visible term. A negative total is added with its sign, so "12,50" and "-3,10" give "12,50 + -3,10 = 9,40": slightly clumsy, but arithmetically right. One chosen ticket produces its bare amount, because "12,50 = 12,50" would only be noise.

A test can build the dialog with two candidates, find the "join-total" label and drive `setTicked`. It should pin down the empty text at the start, the single amount, the sum in ticking order and the return to empty. It should also compare `chosen()` at each step, to show that the tickets are unaffected. The payment screen's tests already tick rows 1 and 0 and then untick them through `setTicked`; they pass through the same bookkeeping, so nothing they do today needs a different call. A last check could tick many rows and confirm that the label's size hint stays the same.

@@ -2,8 +2,8 @@
  * Shows the candidate tables as a list of tick rows and keeps the chosen tickets in step with the
  * ticks. choose() creates the dialog, waits for it to close, copies the answer out and deletes it.
  * Each tick reaches _onItemChanged through the list's itemChanged signal, which updates the chosen
- * tickets and enables the join button. List rows and candidates share the same index, so neither
- * may be reordered without the other.
+ * tickets, enables the join button and writes the sum of the chosen totals under the list. List
+ * rows and candidates share the same index, so neither may be reordered without the other.
  */
 #include "screens/pos/tables/classic_join_tables_dialog.h"
 
@@ -30,10 +30,48 @@
     return PosText::of().ui(QString::fromLatin1(key));
 }
 
+// The candidate's total as its row carries it, under the first of the names present.
+QString rawTotal(const Row &row)
+{
+    return row.firstPresent({u"Total", u"Valor_Total", u"Valor"});
+}
+
 // The candidate's total as the screen shows money: "12,50".
 QString totalText(const Row &row)
 {
-    return MoneyText::formatAmount(row.firstPresent({u"Total", u"Valor_Total", u"Valor"}));
+    return MoneyText::formatAmount(rawTotal(row));
+}
+
+// The ticket a candidate is chosen by.
+QString ticketOf(const Row &row)
+{
+    return row.value(u"Talao").trimmed();
+}
+
+// The chosen tickets' totals and their sum, in ticking order: "12,50 + 8,00 = 20,50". A single
+// ticket gives just its total, and none gives an empty text.
+QString sumText(const QStringList &chosen, const RowList &candidates)
+{
+    QStringList amounts;
+    qint64 sum = 0;
+    for (const QString &ticket : chosen) {
+        const auto candidate = std::find_if(candidates.cbegin(), candidates.cend(),
+                                            [&ticket](const Row &row) { return ticketOf(row) == ticket; });
+        if (candidate == candidates.cend())
+            continue;
+        amounts.append(totalText(*candidate));
+        // Whole cents, read as the shown amounts are, so the sum agrees with its terms.
+        sum += MoneyText::readCentsOr0(rawTotal(*candidate));
+    }
+    if (amounts.size() < 2)
+        return amounts.value(0);
+    return amounts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + MoneyText::formatCents(sum);
+}
+
+// The object name of the line under the list that shows the sum.
+QString totalLineName()
+{
+    return QStringLiteral("join-total");
 }
 
 // A tick row of two lines: the table as title, its total under it in the
@@ -77,6 +115,26 @@
         painter->drawText(QRect(area.left(), top + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                           item.fontMetrics.elidedText(subtitle, Qt::ElideRight, area.width()));
         painter->restore();
+    }
+};
+
+// The line with the sum. It is always one text line high and asks for no width, so ticking tables
+// never resizes the dialog. A text too long for it is cut at its start, which keeps the sum at its
+// end in view.
+class TotalLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(BvLook::Colour::text);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, width()));
     }
 };
 
@@ -122,6 +180,12 @@
         }
         _list->setItemDelegate(new TwoLineDelegate(_list));
         areaLayout->addWidget(_list);
+        // Empty until the first tick. _onItemChanged finds it by its name.
+        auto *total = new TotalLine(area);
+        total->setObjectName(totalLineName());
+        total->setTextFormat(Qt::PlainText);
+        total->setFont(BvLook::scaled(total->font(), BvLook::FontSize::barTitle, true));
+        areaLayout->addWidget(total);
     }
     layout->addWidget(area, 1);
 
@@ -154,13 +218,16 @@
     const int row = _list->row(item);
     if (row < 0 || row >= _candidates.size())
         return;
-    const QString ticket = _candidates.at(row).value(u"Talao").trimmed();
+    const QString ticket = ticketOf(_candidates.at(row));
     // Removing before appending keeps a ticket from being listed twice and puts a new tick last:
     // ticking A, then B, unticking A and ticking it again gives B, A.
     _chosen.removeAll(ticket);
     if (item->checkState() == Qt::Checked)
         _chosen.append(ticket);
     _join->setEnabled(!_chosen.isEmpty());
+    // Written last, from the tickets as they now stand.
+    if (auto *total = findChild<QLabel *>(totalLineName()))
+        total->setText(sumText(_chosen, _candidates));
 }
 
 QCoro::Task<std::optional<QStringList>> ClassicJoinTablesDialog::choose(QWidget *parent, RowList candidates)
